The tests for a rewritten start-up reply judge a refusal on a single login and on a service where at most one server is affected. They should also show that a refused connection is refused again when it logs in a second time, that a peer which comes and goes changes the outcome login by login, and that when both servers of a service are affected, the failed login names each of them. The service-file cases should cover a service that allows plain sessions while the whole file says no, and a user's directory combined with a file-wide permission.

The `Stripped` test treats its two outcomes unequally. When the login succeeds, it logs out and logs in again, under a comment saying that the second login judges again. When the login is refused, it looks at the first record, the detail text and the server's counters once, and ends. Nothing there shows what the connection does if the application simply tries again, which is the usual thing for an application to do after a failed login.

That gap matters because a retry runs on a handle that has already been through a failure. If some state left by the first attempt made the second one skip the judgement, the present lines would still pass. I want the refused branch to do what the successful branch already does: ask twice and expect the same answer both times, with `logins` still 0 and `password` still empty on the server.

A related gap is a change between logins. `ModeRewriter` stores its mode in a plain `udint4` and has no way to alter it later, so one relay can only play one part for its whole life. The interesting sequence needs one address that first passes the server's own mode, then 0, then the server's mode again, on one connection. Two relays could not express that, because they would have two addresses and a service-file entry would have to change in the middle of the test.

So I give `ModeRewriter` a `set_mode`, and `mode_` becomes a `std::atomic<udint4>`. The comment on `relay_` says that its thread starts once the other members are made, so the rewriting most likely runs on that thread while the test thread stores the new value. `rewritten_` is already atomic for the same reason. The rewriting callback probably needs no change, because an atomic integer converts to its value where it is read. The mode is meant to change only between logins, so a reply whose bytes come from two different modes does not arise.

The come-and-go test uses a server with a real TLS side and starts with mode 1, the mode this server asks for, so the relay writes the value that is already there. The first pass is therefore also a control: it shows that the relay in the path does not itself cause the refusal. The expected results are 0 with `VIO_TYPE_SSL`, then -1 with code -70019 and the refusal in the detail, then 0 with `VIO_TYPE_SSL` again.

In that test I compare the number of rewritten replies before and after each login and require it to grow. I do not ask for exactly one more. The `Stripped` test already asks only for at least one, which suggests that the driver may go round more than once before it gives up. Growth is enough to prove that each login read a reply of its own.

The same reasoning gives the last check in the `Stripped` test. I keep the count after the first login in `first_replies` and, after either branch, require a larger one. For the case `NoDirectoryNoTls` the present lines ask for a count of at least 1 after the first login and never look at it again. With the new lines, if that first count is 1, the count at the end has to be 2 or more. The successful branch also checks `VIO_TYPE_TCP` after its second login, so that login is shown to be plain as well as successful.

For a refused case the difference is easy to follow. Today one login returns -1, the record carries -70019, the detail contains the relay's address followed by the refusal text, and the test is over. With the new lines the same four checks run for attempt 1, then `strip_login` has to return -1 again, and the four checks run for attempt 2. `SCOPED_TRACE` tells which attempt failed.

The other new test covers a service whose two servers both sit behind such a relay. The existing fail-over test has one rewritten server and one good one, so the login ends well and only the log mentions the refusal. The public header says that a failed login gives one detail line for each server tried, in the form of host, port and reason. With both servers rewritten, the detail should contain the refusal text once with each relay's address, and neither server should have counted a login.

I leave the code of the first record out of that two-server test. The header promises the line per server in the detail, but I do not know of a promise about which code stands first when several servers have failed. It is probably -70019 again, but the return value, the two detail lines and the zero login counts are what the test is about.

Two more rows go into the table of cases. The first has `SSL_ALLOW_PLAIN = 0` for the whole file and 1 in the `[STRIP]` section, and expects 0, so the section must win when it is the one that grants permission. The second takes alice's directory from `SSL_CONFIG` and sets `SSL_ALLOW_PLAIN = 1` for the whole file. Its neighbour grants the permission in the section instead, and both rows expect a login that succeeds.

These additions would repeat the same long `zql_login` call several more times, with the same service name, user and password. I put it into a small function, `strip_login`, and do the same for setting the client directory and for looking up the refusal in the detail. The existing calls that these functions match use them too, so the arguments stand in one place. The calls keep the same arguments, and the expectations around them stay at least as strict.

I considered putting these functions into the shared login fixture instead. They name the service `STRIP`, the `client_plain` directory and the text in `kRefused`, which only make sense for these cases, so free functions beside `kRefused` fit better. Another option was a separate test for the repeated refusal, but placing it in the parameterised test covers each refused row of the table without further set-up.

Two assumptions remain to be checked when the tests are run. The test server has to accept a new session after a client has dropped one in the middle of start-up, and it has to serve several TLS sessions in a row. The fail-over test already drops a session in that way, and the successful branch already logs in twice to one server, so I expect both to hold. Nothing in the library changes, so a failing check here would point at the driver or at the test server.

@@ -46,9 +46,11 @@
   std::string addr() const { return relay_.addr(); }
   // Start-up replies rewritten so far.
   int rewritten() const { return rewritten_; }
+  // The mode that later replies carry; for use between logins.
+  void set_mode(udint4 mode) { mode_ = mode; }
 
  private:
-  udint4 mode_;
+  std::atomic<udint4> mode_;  // the relay's thread reads it
   std::atomic<int> rewritten_{0};
   testsupport::Relay relay_;  // last: its thread starts once the rest is made
 };
@@ -61,6 +63,23 @@
 }
 
 constexpr const char *kRefused = "the server offered no TLS (mode 0)";
+
+// Gives the connection the client's certificate directory.
+DPRETURN use_client_dir(dhcon *h) {
+  return zql_set_con_attr(h, RAZA_ATTR_SSL_PATH, (dpointer)at("client_plain").c_str(), DSQL_NTS);
+}
+
+// Logs in to the service STRIP of the test's service file.
+DPRETURN strip_login(dhcon *h) {
+  return zql_login(h, (const sdbyte *)"STRIP", (const sdbyte *)tlstest::kUser,
+                   (const sdbyte *)"Pw#secret1");
+}
+
+// The detail of the failed login names the relay's address and the refusal.
+void expect_refused_at(dhcon *h, const ModeRewriter &relay) {
+  const std::string detail = detail_of(h);
+  EXPECT_NE(detail.find(relay.addr() + ": " + kRefused), std::string::npos) << detail;
+}
 
 struct strip_case {
   const char *what;
@@ -84,14 +103,11 @@
   write_conf(testsupport::service_line("STRIP", {relay.addr()}) + conf);
   dhcon *h = con();
   if (c.client_dir) {
-    ASSERT_EQ(
-        zql_set_con_attr(h, RAZA_ATTR_SSL_PATH, (dpointer)at("client_plain").c_str(), DSQL_NTS), 0);
-  }
-  EXPECT_EQ(zql_login(h, (const sdbyte *)"STRIP", (const sdbyte *)tlstest::kUser,
-                      (const sdbyte *)"Pw#secret1"),
-            c.rc)
-      << first_rec(h).second;
-  EXPECT_GE(relay.rewritten(), 1);
+    ASSERT_EQ(use_client_dir(h), 0);
+  }
+  EXPECT_EQ(strip_login(h), c.rc) << first_rec(h).second;
+  const int first_replies = relay.rewritten();
+  EXPECT_GE(first_replies, 1);
   if (c.rc == 0) {
     EXPECT_EQ(zql_svr_info(h, 0)->port->vio.type, VIO_TYPE_TCP);
     dhstmt *st = nullptr;
@@ -100,17 +116,24 @@
     EXPECT_EQ(s->last().user, tlstest::kUser);
     // A second login of the connection judges again, the same way.
     EXPECT_EQ(zql_logout(h), 0);
-    EXPECT_EQ(zql_login(h, (const sdbyte *)"STRIP", (const sdbyte *)tlstest::kUser,
-                        (const sdbyte *)"Pw#secret1"),
-              0)
-        << first_rec(h).second;
+    ASSERT_EQ(strip_login(h), 0) << first_rec(h).second;
+    EXPECT_EQ(zql_svr_info(h, 0)->port->vio.type, VIO_TYPE_TCP);
   } else {
-    // Refused before the login request: no password went out.
-    EXPECT_EQ(first_rec(h).first, -70019);
-    EXPECT_NE(detail_of(h).find(relay.addr() + ": " + kRefused), std::string::npos) << detail_of(h);
-    EXPECT_EQ(s->last().logins, 0);
-    EXPECT_TRUE(s->last().password.empty());
-  }
+    // Refused before the login request, and again when the connection asks
+    // a second time: no password went out.
+    for (int attempt : {1, 2}) {
+      SCOPED_TRACE(attempt);
+      if (attempt == 2) {
+        EXPECT_EQ(strip_login(h), -1);
+      }
+      EXPECT_EQ(first_rec(h).first, -70019);
+      expect_refused_at(h, relay);
+      EXPECT_EQ(s->last().logins, 0);
+      EXPECT_TRUE(s->last().password.empty());
+    }
+  }
+  // Either way the second login read a reply of its own.
+  EXPECT_GT(relay.rewritten(), first_replies);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,6 +152,12 @@
                                  "SSL_CONFIG = (alice, CERTS/client_plain)\n"
                                  "[STRIP]\nSSL_ALLOW_PLAIN = 1\n",
                                  0},
+                      strip_case{"DirectoryOfTheUserAndWholeFileAllowsPlain", false,
+                                 "SSL_ALLOW_PLAIN = 1\n"
+                                 "SSL_CONFIG = (alice, CERTS/client_plain)\n",
+                                 0},
+                      strip_case{"ServiceAllowsAgainstTheWholeFile", true,
+                                 "SSL_ALLOW_PLAIN = 0\n[STRIP]\nSSL_ALLOW_PLAIN = 1\n", 0},
                       strip_case{"DirectoryOfAnotherUserOnly", false,
                                  "SSL_CONFIG = (bob, CERTS/client_plain)\n", 0},
                       strip_case{"NoDirectoryNoTls", false, "", 0}),
@@ -174,12 +203,8 @@
   const std::string b_addr = b->host() + ":" + std::to_string(b->port());
   write_conf("EP_SELECTION = 1\n" + testsupport::service_line("STRIP", {relay.addr(), b_addr}));
   dhcon *h = con();
-  ASSERT_EQ(zql_set_con_attr(h, RAZA_ATTR_SSL_PATH, (dpointer)at("client_plain").c_str(), DSQL_NTS),
-            0);
-  ASSERT_EQ(zql_login(h, (const sdbyte *)"STRIP", (const sdbyte *)tlstest::kUser,
-                      (const sdbyte *)"Pw#secret1"),
-            0)
-      << first_rec(h).second << detail_of(h);
+  ASSERT_EQ(use_client_dir(h), 0);
+  ASSERT_EQ(strip_login(h), 0) << first_rec(h).second << detail_of(h);
   EXPECT_EQ(relay.rewritten(), 1);
   EXPECT_EQ(zql_svr_info(h, 0)->svr_port, b->port());
   EXPECT_EQ(zql_svr_info(h, 0)->port->vio.type, VIO_TYPE_SSL);
@@ -188,4 +213,51 @@
   EXPECT_TRUE(warned(relay.addr() + ": " + kRefused));
 }
 
+// With both servers of the service behind such a peer there is no next one
+// to take: the login fails, and its detail has a line for each of them.
+TEST_F(LoginFixture, BothServersStrippedFailsNamingEach) {
+  auto a = server(1, "server_ssl");
+  auto b = server(1, "");  // the same TLS side
+  ModeRewriter to_a(a->port(), 0);
+  ModeRewriter to_b(b->port(), 0);
+  ASSERT_TRUE(to_a.ok() && to_b.ok());
+  write_conf("EP_SELECTION = 1\n" + testsupport::service_line("STRIP", {to_a.addr(), to_b.addr()}));
+  dhcon *h = con();
+  ASSERT_EQ(use_client_dir(h), 0);
+  EXPECT_EQ(strip_login(h), -1);
+  for (const ModeRewriter *relay : {&to_a, &to_b}) {
+    EXPECT_GE(relay->rewritten(), 1);
+    expect_refused_at(h, *relay);
+  }
+  EXPECT_EQ(a->last().logins, 0);
+  EXPECT_EQ(b->last().logins, 0);
+}
+
+// The peer comes and goes on one address: each login of the connection is
+// judged by the reply it gets, not by what an earlier one found.
+TEST_F(LoginFixture, EachLoginJudgedByItsOwnReply) {
+  auto s = server(1, "server_ssl");
+  ModeRewriter relay(s->port(), 1);  // the server's own mode: nothing changes
+  ASSERT_TRUE(relay.ok());
+  write_conf(testsupport::service_line("STRIP", {relay.addr()}));
+  dhcon *h = con();
+  ASSERT_EQ(use_client_dir(h), 0);
+  int replies = 0;
+  for (udint4 mode : {1, 0, 1}) {
+    SCOPED_TRACE(mode);
+    relay.set_mode(mode);
+    if (mode == 0) {
+      EXPECT_EQ(strip_login(h), -1);
+      EXPECT_EQ(first_rec(h).first, -70019);
+      expect_refused_at(h, relay);
+    } else {
+      ASSERT_EQ(strip_login(h), 0) << first_rec(h).second << detail_of(h);
+      EXPECT_EQ(zql_svr_info(h, 0)->port->vio.type, VIO_TYPE_SSL);
+      EXPECT_EQ(zql_logout(h), 0);
+    }
+    EXPECT_GT(relay.rewritten(), replies);
+    replies = relay.rewritten();
+  }
+}
+
 }  // namespace
